The camera tests build their cameras with a viewport whose lower-left corner is the window's origin. A conversion that ignored the viewport's position in the window would therefore pass them. Check world-to-window and window-to-world conversion for a viewport placed away from the origin, with both the 3D and the 2D camera, and check that the offset leaves the pixel size unchanged. Existing cases must keep their meaning.

The helper camera3D takes a width and a height and always sets Viewport(0, 0, width, height). For any camera it returns, adding the viewport's x and y to a window coordinate adds zero. The documented contract of Camera says more than that: worldTo2DViewport returns window coordinates with the viewport offset included, and viewportTo3DWorld takes window coordinates back to the world. If either function lost the offset, a test built on this helper could not notice. A scene can be given a viewport at any x and y, so the case is a real one.

I want the helper to accept the corner as two further parameters, x and y, both defaulting to 0. A call such as camera3D(100, 100) then still compiles and still gets a viewport at the origin. The alternative is to call setViewport a second time in each new test, but that overrides what the helper has just set up and hides the one value the test is about. Going through a GlScene would also work, but it would mix the choice of viewport into a check of plain arithmetic. The corner comes after the size, unlike in Viewport's own constructor, because only this order lets the existing two-argument calls stand.

Take an 800 by 600 viewport, scene radius 30 and zoom factor 2. The shorter side spans 2 * 30 / 2 = 30 units, so one unit is 20 pixels. At the origin, which is all the helper offers now, the world centre lands at (400, 300) whether or not the offset is applied. With the corner at (100, 50) the centre must land at (500, 350), and a conversion that drops the offset gives (400, 300) and fails. The world point (-20, -15) is 400 pixels left of the centre and 300 below it, so it must land exactly on the corner (100, 50).

The inverse direction needs expected values of its own. A round trip alone passes when both directions forget the offset, because the two errors cancel. So I check that window (100, 50) gives world (-20, -15) and that the opposite corner (900, 650) gives (20, 15). The offsets 100 and 50 differ, so swapping x and y shows up too. The pixel size has to remain 30 / 600, since it depends on the viewport's extent and not on its position.

The 2D camera deserves a separate test, because its world units are pixels counted from the viewport's corner and it probably takes a different path through the conversions. With the same viewport, world (0, 0) must land at window (100, 50) and world (40, 70) at (140, 120), and window (140, 120) must give (40, 70) back. Its pixel size stays 1. The default tolerance of expectNear, 1e-3, is enough here, because float steps near 900 are well below it.

@@ -24,10 +24,11 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
-// A camera with no scene, so the viewport set here is the one it uses.
-Camera camera3D(int width, int height) {
+// A camera with no scene, so the viewport set here is the one it uses. Its lower-left corner is at
+// (x, y) in the window.
+Camera camera3D(int width, int height, int x = 0, int y = 0) {
   Camera camera(nullptr, true);
-  camera.setViewport(Viewport(0, 0, width, height));
+  camera.setViewport(Viewport(x, y, width, height));
   return camera;
 }
 
@@ -79,6 +80,31 @@
   camera.setZoomFactor(0.7);
   for (Coord p : {Coord(0, 0), Coord(5, -3), Coord(-20, 14), Coord(33, 2)})
     expectNear(camera.viewportTo3DWorld(camera.worldTo2DViewport(p)), p);
+}
+
+TEST(Camera, ViewportOffsetShiftsWindowCoordinates) {
+  // The viewport covers the window from (100, 50) to (900, 650).
+  Camera camera = camera3D(800, 600, 100, 50);
+  camera.setSceneRadius(30.0);
+  camera.setZoomFactor(2.0);
+  // The offset moves the picture but not its scale: 600 pixels show 30 units, 20 pixels a unit.
+  EXPECT_NEAR(camera.getPixelSize(), 30.0 / 600.0, 1e-9);
+  expectNear(camera.worldTo2DViewport(camera.getCenter()), Coord(500, 350));
+  expectNear(camera.worldTo2DViewport(Coord(-20, -15)), Coord(100, 50));
+  // Fixed values instead of a round trip, which would also pass if both directions forgot the
+  // offset.
+  expectNear(camera.viewportTo3DWorld(Coord(100, 50)), Coord(-20, -15));
+  expectNear(camera.viewportTo3DWorld(Coord(900, 650)), Coord(20, 15));
+}
+
+TEST(Camera, TwoDimensionalCameraCountsPixelsFromTheViewportCorner) {
+  Camera camera = camera3D(800, 600, 100, 50);
+  camera.set3D(false);
+  // World units are still pixels, but the world's origin is the viewport's corner, not the window's.
+  expectNear(camera.worldTo2DViewport(Coord(0, 0)), Coord(100, 50));
+  expectNear(camera.worldTo2DViewport(Coord(40, 70)), Coord(140, 120));
+  expectNear(camera.viewportTo3DWorld(Coord(140, 120)), Coord(40, 70));
+  EXPECT_EQ(camera.getPixelSize(), 1.0);
 }
 
 TEST(Camera, SetCenterMovesTheEyeAlong) {
